The find times in the extended hash benchmark are skewed by the order in which the contenders run. In each chunk all three look up the same keys, one after another. The baseline always goes first and fetches those keys from memory, and the two extended hash variants then find them in the cache. At 1M and 10M keys this flatters our hit and miss ratios. The cost of reaching the key texts should fall on all contenders alike, with lookups still in random order and results still checked. Printed find figures may shift, and some extra memory for keys is acceptable.

The lookup part of runGroup walks over the keys in chunks of 20,000. For each chunk it lets contender 0, then 1, then 2 run its finds, and every contender gets the same from and to. The keys come from d.hits and d.misses at position d.order[j], so each find jumps to a random place in the key set. The comment says this arrangement makes the noise of a shared machine fall on all contenders alike. That holds for noise, but not for the cache.

Contender 0 is the baseline, and it is always the first to touch the keys of a chunk. With a million keys or more, the offset, the length and the text of a random key are probably not in a near cache, so the baseline waits for several memory accesses per find that have nothing to do with its table. Contenders 1 and 2 then ask for exactly the same 20,000 keys. That is a few megabytes of cache lines at most, and they are probably still cached. The median does not help, because the bias has the same sign in every chunk and in both rounds.

There are two separate sources of key traffic. One is the key the caller passes in, found through the KeySet by its index. The other is the text the container compares against on a hit. The extended hash keeps the caller's pointer and does not copy the text, and the baseline, keyed by std::string_view, does the same. At present these two are even the same bytes: the hit lookup passes the very text that was inserted, so hashing the key already loads the text for the comparison.

For the passed-in key, I copy the keys once, in lookup order, into key sets of their own. Find number j then uses entry j, and offsets, lengths and texts are all read front to back, which the hardware prefetcher handles well for whichever contender is running. The timed loops no longer read d.order either. The lookups stay random as far as the tables are concerned, because the copies follow the shuffled order. A hit is now looked up with a different pointer from the stored one, which is also closer to a real caller.

The copies alone are not enough, because the stored texts are still shared by all three containers. If the contenders kept working on the same chunk, the baseline would still load those texts for the other two. So in one turn I place the contenders a third of the chunks apart. Each contender still visits every chunk once per round, so its median is taken over the same set of chunks as before.

With 1,000,000 keys there are 50 chunks and the distance is 16. In turn 0 the present code starts all three contenders at key position 0. With the new arithmetic they start at 0, 320,000 and 640,000. In turn 40 the chunks are 40, 6 and 22, because 56 and 72 wrap around at 50. A chunk comes back to another contender only after at least 16 turns, and by then a lot of other memory has been touched. With 10,000,000 keys there are 500 chunks and the distance is 166.

I consider simply reversing the order of the contenders in the second round. Since the better round counts, each would then have one round in which it is not first. But the baseline and the folding variant would effectively have one usable round each, while the case-sensitive one would have two, and that brings back uneven exposure to noise. Reading the keys just before each timed pass would be fair as well. However, it would pull the stored texts into the cache and so hide a real cost of a hit.

The chunk count has to round up so that a partial last chunk is still measured. With 1,010,000 keys there are 51 chunks, and the last one starts at 1,000,000 and holds 10,000 keys; the std::min on to already handles that. With fewer than three chunks the distance is zero and the contenders share a chunk as they do today. A key set that small mostly stays in the cache anyway, so I say so in the comment and leave it.

The checks stay as strict as they are. The sum of the items found must still equal the sum of d.order over the chunk, and every miss must still be absent. The first check now also covers the copying: a text copied wrongly or under the wrong index would give a different item and abort the run. The copy has to include the terminating NUL, because the extended hash takes a plain C string.

The price is one more key set in memory, since the shuffled misses replace the unshuffled ones but the hits exist twice. The copies are made with the rest of the data for a size, outside the timed passes. Find ratios printed before and after this are not comparable, and I expect the baseline's find times to fall relative to ours. The comment at the top of the benchmark describes how lookups take turns, so it should state the new arrangement too.

@@ -14,7 +14,10 @@
 // The machines are shared, so builds are repeated with the contenders
 // taking turns and the fastest counts, and lookups run in chunks of 20,000
 // keys that take turns between the contenders, each contender counting its
-// median chunk (the better of two rounds).  Lookups use the calling protocol
+// median chunk (the better of two rounds).  In one turn the contenders work
+// on different chunks, and the keys they look up are copies laid out in
+// lookup order, so that none profits from key texts another has just fetched
+// into the cache.  Lookups use the calling protocol
 // of the member index: extendedHashGetPosAndIterator and the item of the
 // chain's first entry; the map's are find()->second.  After the table
 // of Google Benchmark (manual time: our case-sensitive build) the run
@@ -78,6 +81,22 @@
     return ks;
 }
 
+// Copies of the keys, back to back in the given order: a caller's own texts,
+// which lookups in that order read from front to back.
+KeySet reordered(const KeySet &from, const std::vector<uint32_t> &order) {
+    KeySet ks;
+    ks.text.reserve(from.text.size());
+    ks.offsets.reserve(order.size());
+    ks.lengths.reserve(order.size());
+    for (uint32_t i : order) {
+        const char *key = from.key(i);
+        ks.offsets.push_back(ks.text.size());
+        ks.lengths.push_back(from.lengths[i]);
+        ks.text.insert(ks.text.end(), key, key + from.lengths[i] + 1);  // with its NUL
+    }
+    return ks;
+}
+
 std::vector<uint32_t> shuffled(size_t n, uint32_t seed) {
     std::vector<uint32_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
@@ -157,8 +176,9 @@
 std::map<std::string, Result> g_results;  // by "sizing/kind/n"
 
 struct Data {
-    KeySet hits, misses;
-    std::vector<uint32_t> order;
+    KeySet hits;                      // the keys inserted
+    std::vector<uint32_t> order;      // lookup j that hits is for key order[j]
+    KeySet hitLookups, missLookups;   // the keys looked up, in lookup order
 };
 std::map<size_t, Data> g_data;
 
@@ -167,8 +187,9 @@
     if (it != g_data.end()) return it->second;
     Data d;
     d.hits = makeKeys(0, n, 17);
-    d.misses = makeKeys(n, n, 23);
     d.order = shuffled(n, 31);
+    d.hitLookups = reordered(d.hits, d.order);
+    d.missLookups = reordered(makeKeys(n, n, 23), d.order);
     return g_data.emplace(n, std::move(d)).first->second;
 }
 
@@ -205,18 +226,25 @@
             }
             // The finds take turns in chunks, so that the noise of a shared
             // machine falls on all contenders alike; each counts its median
-            // chunk.
+            // chunk.  The containers share the stored key texts, so in one
+            // turn the contenders stay a third of the chunks apart: on the
+            // same chunk the first would fetch the texts into the cache for
+            // the others.  (Fewer than three chunks leave no room for that,
+            // but so few keys mostly stay in the cache anyway.)
             constexpr size_t kChunk = 20000;
+            const size_t chunks = (n + kChunk - 1) / kChunk;
+            const size_t apart = chunks / 3;
             std::vector<double> hits[3], misses[3];
-            for (size_t from = 0; from < n; from += kChunk) {
-                const size_t to = std::min(n, from + kChunk);
+            for (size_t turn = 0; turn < chunks; ++turn) {
                 for (int k = 0; k < 3; ++k) {
+                    const size_t from = (turn + static_cast<size_t>(k) * apart) % chunks * kChunk;
+                    const size_t to = std::min(n, from + kChunk);
                     uint64_t sum = 0, expected = 0;
                     size_t absent = 0;
                     auto t0 = Clock::now();
-                    for (size_t j = from; j < to; ++j) sum += c[k]->find(d.hits, d.order[j]);
+                    for (size_t j = from; j < to; ++j) sum += c[k]->find(d.hitLookups, j);
                     auto t1 = Clock::now();
-                    for (size_t j = from; j < to; ++j) absent += c[k]->find(d.misses, d.order[j]) == UINT32_MAX;
+                    for (size_t j = from; j < to; ++j) absent += c[k]->find(d.missLookups, j) == UINT32_MAX;
                     auto t2 = Clock::now();
                     for (size_t j = from; j < to; ++j) expected += d.order[j];
                     if (sum != expected || absent != to - from) {
